SearchResponse::fromJson spells out the reading of "matches" twice, once for doctors and once for locations, and the two branches differ only in the record type and the list they fill. A change to how a match is checked or read has to be made in both. The reading should be stated once for both search types, with the same records, order and errors as today, and errors should still point at the branch for that type.

After the "matches" list is read, fromJson branches on the search type. Each branch reserves space for matches.size() records, walks the list, passes each item through json::requireObject with the name "matches", and appends the result of the record's own fromJson, called with the keyword. Doctor::fromJson and Location::fromJson take the same parameters, so only the record type and the destination member differ. Nothing forces the two loops to stay in step: a new rule for a match could be added to the doctor branch and forgotten in the location branch, and the code would still compile.

I put the loop into a function template in the unnamed namespace, with the record type as its parameter, and let it return the filled vector. The branch on the type stays in fromJson, because the type decides which member is filled, and it shrinks to one assignment per side. A template suits this better than a common base class pointer or a callback: both vectors hold their records by value, and the static fromJson has to be chosen at compile time anyway. Returning the vector rather than filling a reference means the response receives a list only once every match in it has been read.

The one subtle point is the source position. The readers in JsonReader.h take a Where argument that defaults to the caller's position, so that errors point at the record being read. If requireObject simply took its default inside the shared loop, a match that is not an object would be reported from the same line for both search types. I therefore give the helper the same defaulted Where parameter and pass it on. The reported position is then the call in fromJson, which still tells a doctor search from a location search. The exact line number moves, but it would move with any change to this code.

Take a doctor search whose "matches" holds one valid object followed by the number 5. Today the first item becomes a Doctor, and requireObject throws JsonReadError on the second, so the local response is never returned. With the helper the first item is read in the same way and the second throws the same error; the only difference is that the partial vector belongs to the helper when it is destroyed. For a location search with an empty list, both versions reserve nothing, loop zero times and leave m_locations empty.

Nothing else has to change, since the public interface stays as it is, and callers such as the search service tests keep getting their counts from matchCount. A test should pin down that two matches come back in the order of the answer for each search type, that the other list stays empty, and that a match which is not an object throws JsonReadError for both types. An exact line number is not worth checking.

@@ -44,6 +44,20 @@
     return std::trunc(number) == number;
 }
 
+// The matches of an answer as records of one kind (Doctor or Location), in the answer's order.
+// Throws when a match is not an object or its record cannot be read. The caller's position is passed
+// on, so that the error for a match that is not an object tells which kind was being read.
+template <typename Record>
+std::vector<Record> readMatches(const std::optional<QString> &keyword, json::Value matches,
+                                json::Where where = json::Where::current())
+{
+    std::vector<Record> records;
+    records.reserve(matches.size());
+    for (const json::Value match : matches)
+        records.push_back(Record::fromJson(keyword, json::requireObject(match, "matches", where)));
+    return records;
+}
+
 } // namespace
 
 SearchResponse::SearchResponse(SearchResponseType type, std::optional<ServiceFailure> failure)
@@ -57,16 +71,10 @@
     const json::Value body = json::requireObject(answer.root(), "search response");
     SearchResponse response(type);
     const json::Value matches = json::requiredList(body, "matches");
-    if (type == SearchResponseType::doctors) {
-        response.m_doctors.reserve(matches.size());
-        for (const json::Value match : matches)
-            response.m_doctors.push_back(Doctor::fromJson(keyword, json::requireObject(match, "matches")));
-    } else {
-        response.m_locations.reserve(matches.size());
-        for (const json::Value match : matches)
-            response.m_locations.push_back(
-                Location::fromJson(keyword, json::requireObject(match, "matches")));
-    }
+    if (type == SearchResponseType::doctors)
+        response.m_doctors = readMatches<Doctor>(keyword, matches);
+    else
+        response.m_locations = readMatches<Location>(keyword, matches);
     // These two texts are required but not stored: the calls are made for the error they throw.
     json::requiredText(body, "duration");
     json::requiredText(body, "search_type");
